When the alias information is read for an open database, the version step reads the complete result of each version statement and converts it to text, then uses one value: the first column of the first row. On a slow connection, a version view with several rows costs time for data that is dropped. Please make this step fetch no more than the row it needs from each statement, and skip the version preparation when no database is passed. The displayed database type must stay the same, including when a query fails or returns no value.

The waste is in the version step of readDbInfo. For each statement it calls selectRows, which returns a TextRows holding the column names and every row as text. The next expression looks only at r.rows[0][0], or adds an empty string when there is no such value. Everything else in r is built and then thrown away at the end of the loop iteration.

The size of the loss depends on the server. A statement that selects a single expression returns one row anyway, so little changes there. A statement that reads a version view can return one row per component, and each row has to be fetched and converted before the loop continues. The step runs while someone is waiting for the alias information, so I don't want it to fetch rows that no code reads. I expect a modest gain, largest where each fetch is a round trip to a distant server.

I considered limiting the result in the SQL itself. That needs a different clause for each server, changes the text that the server receives, and could behave differently on old server versions. The engine already offers what I need: Connection::prepare, Statement::execute and Cursor::fetch with a maximum row count. A small local function, firstValue, can ask the cursor for one row and convert one value, and the statements stay as they are. A row limit on selectRows would be the other route, but that function is shared with other administration code and its contract is to return rows, not a single value.

Going below selectRows means I have to reproduce its relevant behaviour. It gives an empty string for null, so firstValue checks isNull before calling asText. It also accepts named parameters, but this call passes none, so firstValue can hand the SQL directly to prepare. As far as I know the version statements contain no ":NAME" markers, and the new comment above serverVersionSql records what they must deliver: the version in the first column of the first row. I take the connection from db->connection(), which opens the database when needed. Whether selectRows does anything more around a failing statement, such as transaction handling, still has to be checked.

The return value of fetch needs care. It is false once no rows are left after the call, so a result with exactly one row can deliver that row and return false at the same time. Treating false as "no row" would lose the version on precisely the servers that answer with one row. The loop therefore runs while rows is empty and fetch reports that more may come, and afterwards the contents of rows decide. A null cursor, an empty result and a row without values all give an empty string. The cursor is declared after the statement and is therefore destroyed first, which is the safe order when rows remain unread.

Take a statement whose result has the rows "A", "B" and "C" in one column. Today selectRows builds three text rows and the loop adds "A" to values. With firstValue, fetch is called with a maximum of 1, rows holds only the "A" row, and values receives the same "A". For a result with no rows, the first fetch returns false, rows stays empty and values receives an empty string, exactly as now. One string per statement is essential, because serverVersionText reads the values by position.

The second saving is for calls without a database. Today the server kind is determined and the statement list is built before db is tested, although neither is used when db is null. Returning info just before that point avoids the work, and databaseType keeps the driver's description. An existing test calls readDbInfo with a null database, so this is a path that callers really use. An empty statement list still skips the query block, so no connection is touched for a server kind that has no version statement.

Error handling keeps its shape. Obtaining the connection, preparing, executing, fetching and converting all happen inside the existing try block, so an exception from any of them abandons the version step and leaves the driver's database type in place. An error that a server would raise only while delivering a later row no longer matters, because that row is not requested. I consider that harmless, since the value in use has already arrived.

A test should use a driver whose cursor counts the rows it hands out, return several rows, and check that one is requested and that its first column reaches databaseType. It should also cover a single row delivered together with a false result, a null value, an empty result, a null cursor and a throwing prepare. The existing checks that databaseType starts with the server's name cover the real SQLite, PostgreSQL and Firebird drivers, and they should pass without modification.

@@ -2,9 +2,9 @@
 #include "admin/dbinfo.h"
 
 #include "admin/configadmin.h"
-#include "admin/sqlrun.h"
 #include "engine/config.h"
 #include "engine/database.h"
+#include "engine/driver.h"
 #include "engine/error.h"
 #include "shell/language.h"
 
@@ -14,7 +14,8 @@
 
 // The server kind is checked for MSSQL and ORACLE before the driver name is looked at. The name is
 // compared upper-cased, so "sqlite" matches as well. Oracle gets two statements, and
-// serverVersionText relies on their order.
+// serverVersionText relies on their order. Each statement gives its text in the first column of
+// its first row; readDbInfo fetches nothing beyond that row.
 std::vector<std::string> serverVersionSql(const std::string& driverName, ServerKind kind) {
     // The text is cut just before the first line feed in @@version, so only its first line is
     // kept.
@@ -38,6 +39,26 @@
     return firstValues.front();
 }
 
+namespace {
+
+// The first value of the statement's first row as text; empty for null, for a result without
+// rows and for a statement that returns no result. Only one row is asked of the cursor, as a
+// version view can hold several and the others are of no use here.
+std::string firstValue(engine::Connection& conn, const std::string& sql) {
+    auto statement = conn.prepare(sql);
+    auto cursor = statement->execute();
+    if (!cursor) return {};
+    std::vector<engine::Row> rows;
+    // fetch returns false together with the last row, so the rows decide and not its result.
+    while (rows.empty() && cursor->fetch(1, rows)) {
+    }
+    if (rows.empty() || rows[0].values.empty()) return {};
+    const engine::Value& value = rows[0].values[0];
+    return value.isNull() ? std::string() : value.asText();
+}
+
+}  // namespace
+
 DbInfo readDbInfo(engine::Session& session, const std::string& databaseName, engine::Database* db) {
     DbInfo info;
     info.aliasName = databaseName;
@@ -52,20 +73,21 @@
     }
     info.driverInit = maskedLines(configLines(session, engine::Config::driverInitPath(info.driverName)));
 
+    // With no open database there is no server to ask: databaseType stays the driver's
+    // description from session.databaseType, and no statements are built.
+    if (!db) return info;
+
     ServerKind kind = panels::serverKindOfDriver(info.driverName);
     auto statements = serverVersionSql(info.driverName, kind);
-    // With no open database, or no statements for this kind, databaseType stays the driver's
-    // description from session.databaseType.
-    if (db && !statements.empty()) {
+    // A kind without statements keeps the driver's description too.
+    if (!statements.empty()) {
         try {
+            engine::Connection& conn = db->connection();
             std::vector<std::string> values;
-            for (const auto& sql : statements) {
-                TextRows r = selectRows(*db, sql);
-                // A statement that returns no rows, or an empty first row, adds an empty string.
-                // This keeps one value per statement, so the positions that serverVersionText
-                // reads stay in step.
-                values.push_back(r.rows.empty() || r.rows[0].empty() ? std::string() : r.rows[0][0]);
-            }
+            values.reserve(statements.size());
+            // A statement without a value adds an empty string. This keeps one value per
+            // statement, so the positions that serverVersionText reads stay in step.
+            for (const auto& sql : statements) values.push_back(firstValue(conn, sql));
             std::string text = serverVersionText(kind, values);
             // An empty version text keeps the driver's type. If any one statement throws, the
             // whole version step is dropped.
